When memory runs out, error recovery and declared names give incomplete results that look complete. recover and recoverTo ignore a skipped token that the tree could not store, and still return 0. getDeclaredName can leave the front part of a name in its output.

Recovery should still skip to the same place, but return the failure when it stops there and flag the tree as having an error. Reaching the end of the input should still give -1, with the tree flagged even if the message cannot be stored. A declared name that cannot be built should come back null.

The weakness is in how recovery stores what it skips. Both recover and recoverTo call addChild(source.currentToken()) and then source.nextToken(), and neither looks at what addChild returns. That call returns a status, because the child list has to grow and growth can fail. When it does fail, the token is in no tree and the source has already moved past it.

The result then hides the loss. recover returns 0 as soon as isSyncToken accepts the current token, and recoverTo returns 0 on the stop type. A caller therefore gets the same answer for a complete run and for one with a hole in it. This matters because the text of a tree is the text of its leaves, and that text is how a file is written back after a rewrite. A missing leaf is missing source code.

As an example, take recover on the tokens a, b and a semicolon, where storing b fails. Today the tree holds a, the semicolon is current and the result is 0. With the new code the tree still holds a and the semicolon is still current, but the result is the status that addChild gave, normally OutOfMemory, and the tree carries the error flag. When both tokens can be stored, the result is 0 with a and b as children, as before.

The first design question is whether to stop at the token that cannot be stored. That would lose nothing, since the token would stay current. However, I know that the parser calls node->recover(source) and unit->recoverTo(ctx.source, CPT_EOF, true) as plain statements and drops the result. Such a caller expects to resume on a synchronizing token, and if recovery returned without progress it could probably retry at the same token for ever. So the source has to move on even when storing fails, and the loss is reported at the end.

Because those callers drop the result, a status alone is not enough. I also set the error flag with setErrorFlag(true), which reaches the ancestors too. A node that needs recovery probably has the flag already, so in most cases this changes nothing. Where it does not, the flag is the only trace that a caller ignoring the status can find. Setting it may itself need memory, so it is a best effort and I do not act on its result.

Recovery now has some state to carry: the tree, the source and the first failure. Both functions need the same three operations on it, namely taking a token, finishing at a stop and finishing at the end of the input. I put these in a small file-local class, SkippedRun. An int passed by reference to a free function would also work, but the duplicated handling of the end of the input would then need a second helper with nearly the same arguments. A new member of CPParseTree is not an option, since it would have to be declared in the header.

Only the first failure is kept. Later ones are nearly always the same shortage of memory, and the first one marks where the run stopped being complete. Tokens after a lost one are still offered to the tree, as they are today. Dropping them on purpose would only lose more of the source text.

The end of the input needs a decision of its own. The documented meaning of -1 is that the input ended first, and a caller that tests for it should not have to consider a second code. So ranOut always returns -1, even if tokens were lost on the way. The loss still shows through the error flag.

The message at that point has the same problem on a smaller scale. The status of logErrorAtSource is ignored today, so if the UnexpectedEndOfFile record cannot be stored, the tree may show no sign of the error. ranOut treats a failure there like a failure to store a token and sets the flag. If only an accompanying note failed, the flag is probably set already, and setting it again does no harm.

The order of the tests in recoverTo has to stay. The stop type is compared before CPT_EOF and CPT_EOS, so a stopType of CPT_EOF ends without an error, and the translation unit's call depends on that. With keep, the stop token goes through the same swallow step as the others, so a failure to store this last token is reported as well. In recover the end of the input is still checked before the sync test.

getDeclaredName has the same kind of fault. It writes straight into out through getTextString, which empties the string and then appends leaf by leaf. If the declared name is A::B and the append of B fails, out holds "A::" and the status is an error. A caller that does not check is left with a plausible but wrong name, and the parser does call node->getDeclaredName(name) without using the result.

On failure I therefore set out to null. makeNull returns nothing and only gives up the string's body, so it should work when memory is short, while makeEmpty can itself fail. The same line covers a node without a declared name, where a failed makeEmpty would leave the caller's previous text in place. Successful calls are unchanged: A::B still gives A::B, and a node without a name still gives an empty string, which is distinct from null.

I test for a status below zero there, because the string class documents zero or above as success. A positive success code from a leaf must not wipe a good name. It still has to be checked that OutOfMemory is negative, as that documentation implies. In SkippedRun I compare with zero instead, since addChild and the log calls return exactly 0 when they succeed.

Tests should pin the ordinary paths first: a and b before a semicolon give 0, two children and the semicolon current; recoverTo with CPT_EOF and keep gives 0; an early end of the input gives -1 with the error flag set. The failure paths need an allocator that can be made to refuse a request, and I have to check whether the test setup offers one. With it, a refused token should give a nonzero result at the same stop token with the flag set, and a name refused half way should come back null.

@@ -1,7 +1,8 @@
 /*
  * Base parse-tree behaviour for the C/C++ front end. Error recovery swallows tokens into this tree
  * up to a synchronizing token. Children can be replaced and siblings inserted. A warning points at
- * the written place of a token that came from elsewhere.
+ * the written place of a token that came from elsewhere. When memory runs out, recovery still skips
+ * to its end but reports the loss, and a declared name comes back null instead of cut short.
  */
 #include "CPParseTree.h"
 
@@ -41,46 +42,81 @@
     return nullptr;
 }
 
+namespace {
+
+// One run of error recovery: moves tokens from a source into a tree and remembers the first
+// failure on the way.
+class SkippedRun {
+public:
+    SkippedRun(CPParseTree& intoTree, CPTokenSource& fromSource)
+        : tree(intoTree), source(fromSource) {}
+
+    // Stores the current token as the tree's last child and reads on. The source moves even when
+    // storing fails, so that recovery always makes progress.
+    void swallow() {
+        int rc = tree.addChild(source.currentToken());
+        if (rc != 0) noteFailure(rc);
+        source.nextToken();
+    }
+
+    // The result at the token where recovery stops: 0, or the first failure.
+    int stopped() const { return status; }
+
+    // The result at the end of the input: always -1, whether or not a token was lost before.
+    int ranOut() {
+        int rc = tree.logErrorAtSource(source, qbmsg::UnexpectedEndOfFile);
+        if (rc != 0) noteFailure(rc);
+        return -1;
+    }
+
+private:
+    CPParseTree& tree;
+    CPTokenSource& source;
+    int status = 0;
+
+    // Also flags the tree and its ancestors, for callers that do not look at the status.
+    void noteFailure(int rc) {
+        if (status == 0) status = rc;
+        tree.setErrorFlag(true);
+    }
+};
+
+}  // namespace
+
 int CPParseTree::recover(CPTokenSource& source) {
+    SkippedRun run(*this, source);
     for (;;) {
         CPParseNodeType t = source.currentType();
         // End of input is checked before the sync test, so CPT_EOF and CPT_EOS end recovery with
         // an error and -1, even though both count as sync tokens.
-        if (t == CPT_EOF || t == CPT_EOS) {
-            logErrorAtSource(source, qbmsg::UnexpectedEndOfFile);
-            return -1;
-        }
+        if (t == CPT_EOF || t == CPT_EOS) return run.ranOut();
         // The sync token stays current, so the caller's parser resumes on it.
-        if (isSyncToken(t)) return 0;
-        addChild(source.currentToken());
-        source.nextToken();
+        if (isSyncToken(t)) return run.stopped();
+        run.swallow();
     }
 }
 
 int CPParseTree::recoverTo(CPTokenSource& source, CPParseNodeType stopType, bool keep) {
+    SkippedRun run(*this, source);
     for (;;) {
         CPParseNodeType t = source.currentType();
         // The stop type is tested first, so a stopType of CPT_EOF ends without an error.
         if (t == stopType) {
-            if (keep) {
-                addChild(source.currentToken());
-                source.nextToken();
-            }
-            return 0;
+            if (keep) run.swallow();
+            return run.stopped();
         }
-        if (t == CPT_EOF || t == CPT_EOS) {
-            logErrorAtSource(source, qbmsg::UnexpectedEndOfFile);
-            return -1;
-        }
-        addChild(source.currentToken());
-        source.nextToken();
+        if (t == CPT_EOF || t == CPT_EOS) return run.ranOut();
+        run.swallow();
     }
 }
 
 int CPParseTree::getDeclaredName(QBString& out) const {
     CPParseNode* node = getDeclaredNameNode();
-    if (!node) return out.makeEmpty();
-    return node->getTextString(out);
+    int rc = node ? node->getTextString(out) : out.makeEmpty();
+    // A failure may leave old text or only the front part of the name in out, and either would
+    // pass for a real name.
+    if (rc < 0) out.makeNull();
+    return rc;
 }
 
 int CPParseTree::replaceChildren(unsigned index, unsigned count, CPParseNode* node) {
